The style palette tests write the same steps in several ways. The bare palette tests and the document window tests each have their own code for adding a named style and for finding the centre of a table cell. Some undo groups are opened and closed by hand although the palette fixture already offers a way to do it. One long test also checks the check boxes, choosing by name and renaming in a row, so a failure early on can hide the later checks. Give these steps one shared form and let the three behaviours be tested separately, with every present check kept.

The palette fixture and the window test class solve the same two small problems separately. The fixture's constructor creates a `VSNamedStyle` in the outline's style context and appends it to `namedStyleList()`, and `addNamed` in the window class does exactly the same for a document's outline. The fixture has `cellRect`, which callers follow with `.center()`, while the window class has a static `cellCenter` that takes the table as an argument. Both reach the same `visualRect` call.

The click itself is then spelled out at each use as a full `QTest::mouseClick` with viewport, button, empty modifiers and position. The only parts that differ between these clicks are the table, the row and the column, and they sit at the end of a long line. A reader has to scan the whole call to see that one click goes to the check-box column and the next one to the name column.

Undo grouping has the same problem. `PaletteFixture::step` runs a change inside a group of its own, yet the table test calls `beginUndoGrouping` and `endUndoGrouping` by hand around the first check-box click and again around the rename. That raises the question of whether those two places need something special. They do not, because the calls come in the same order as in `step`.

The table test has a further weakness: it is a chain. It shows the list, clicks the box twice, attaches a listener and clicks a name, changes the inspected styles, and finally renames a style. In the middle stands `ASSERT_EQ(listener.changes.size(), 1)`, and a fatal assertion ends the test function. If the listener heard two changes, the rename checks would not run at all, although renaming has nothing to do with the listener.

For the shared steps I want free functions in the anonymous namespace, ahead of the fixture, because both the plain `TEST` cases and the `TEST_F` cases can reach them there. Moving them into `PaletteFixture` would not help the window tests, which work on a document's outline. A common base class would tie together two set-ups that have little else in common. `appendNamedStyle` takes a `TLOutline&`, since both sides have an outline, and it returns the style so that the fixture can keep it in `named`.

I keep `addNamed` in the window class as a one-line forward. Its callers pass a document and get a style back, and that is a convenient shape for them. With the body gone there is nothing left in it that could drift from the fixture's version. `cellCenter`, on the other hand, can go entirely, because `tableCellCenter` has the same parameters and needs nothing from the class.

The single click becomes `clickTableCell(table, row, column)`, built on `tableCellCenter`. The double click that starts a rename needs a position but not a single click, so it calls `tableCellCenter` directly. I do not add a double-click helper for one use. The other double click aims below the last row, at no cell, so it keeps its own point.

Splitting the long test means that two more tests need a visible table. Clicks are aimed at cell rectangles, which need a table with a size and a layout, so the set-up has to hold the scroll view, resize it to 220 by 200 and show it. I put this in a fixture method, `showTable`, which returns the table. Doing it in the constructor would show a window in every palette test, including those that only perform commands.

The scroll view has to live as long as the fixture, so it becomes a member, and its position matters. Today it is a local declared after the fixture and is therefore destroyed first. `VSStylePaletteController` owns its table only until a scroll view takes it, so the scroll view should still go before the palette. Declaring it last among the members gives that order, and the comment about member order should say why.

The check-box test should behave as it does now. With `rowA` inheriting Heading and `rowB` not, the first click on row 0 goes through `step`, makes `rowB` inherit Heading, turns the box from `Qt::PartiallyChecked` to `Qt::Checked` and leaves "Apply Style" as the undo name. The second click stays outside an explicit group, as it is today, and removes the style from both rows.

The test for choosing by name needs `rowA` and `rowB` again, because it checks that inspecting an equal list keeps the choice while inspecting `rowA` alone ends it. The equal list only means something if the pair is already inspected before the click, so that call comes first. The listener is attached after it. A click on row 2 then gives one entry in `listener.changes`, holding the third style, just as now. The old remark explained the count by the check-box clicks that came before, and since those are no longer in this test, the remark must refer to setting the inspected styles instead.

The rename test needs only the table. Setting row 1 to "Citation" inside `step` gives the name "Citation" and the undo name "Rename Style". Setting it to a single blank must return false, and the following `undo()` brings back "Quote". Under the present code this runs on a stack that already holds the check-box work, whereas in a test of its own the rename is the only step there. A blank name that wrongly registered an undo step would still be caught, because `undo()` would then take back that step and the cell would not read "Quote".

The rename test looks up the same cell three times, so a small local function for that index makes it shorter. I have it return a fresh `QModelIndex` on each call instead of storing one, because a plain index is not meant to be kept across changes of the model, and both the rename and the undo may make the model refresh its rows.

No expectation should be lost or loosened. Every check of the long test has a place in one of the three tests, with the same values, and the fatal assertion on the listener count now ends only the test it belongs to. What remains to be checked is that a fresh table accepts a click on a name without the check-box clicks before it. I expect it to, because today the first check-box click already lands straight after `show()`, with no event processing in between.

@@ -59,19 +59,34 @@
 
 namespace {
 
+// Makes a named style and appends it to the outline's list. The list keeps the style, so a caller
+// that has no use for the result may ignore it.
+std::shared_ptr<VSNamedStyle> appendNamedStyle(TLOutline& outline, const QString& name) {
+    auto context = outline.styleContext();
+    auto style = VSNamedStyle::create(context, name);
+    context->namedStyleList().appendStyle(style);
+    return style;
+}
+
+// In viewport coordinates, as the mouse functions of QTest want them. The table must have been
+// shown, or the cell has no useful rectangle.
+QPoint tableCellCenter(QTableView* table, int row, int column) {
+    return table->visualRect(table->model()->index(row, column)).center();
+}
+
+void clickTableCell(QTableView* table, int row, int column) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, tableCellCenter(table, row, column));
+}
+
 // An outline with two named styles (and a third), the palette showing its list, and undo steps as events.
 struct PaletteFixture {
     PaletteFixture() {
-        auto context = outline.styleContext();
-        for (const char* name : {"Heading", "Quote", "Note"}) {
-            auto style = VSNamedStyle::create(context, QString::fromLatin1(name));
-            context->namedStyleList().appendStyle(style);
-            named.append(style);
-        }
+        for (const char* name : {"Heading", "Quote", "Note"})
+            named.append(appendNamedStyle(outline, QString::fromLatin1(name)));
         // Building the list may itself register undo actions. Clearing them gives each test an
         // empty stack, which the canUndo() check after a command with nothing chosen depends on.
         undo.removeAllActions();
-        palette.inspectNamedStyleList(&context->namedStyleList());
+        palette.inspectNamedStyleList(&outline.styleContext()->namedStyleList());
     }
     // Runs the change inside a group of its own, so that one undo() takes back exactly this change
     // and undoActionName() reports its name.
@@ -88,18 +103,24 @@
                                                {std::const_pointer_cast<VSStyle>(style.shared_from_this())})
             .value(0);
     }
-    QRect cellRect(int row, int column) {
-        QTableView* table = palette.tableView();
-        return table->visualRect(table->model()->index(row, column));
+    // Clicks are aimed at cell rectangles, which need a table with a size and a layout, so the
+    // scroll view is sized and shown before the table is handed out.
+    QTableView* showTable() {
+        palette.setStylePaletteScrollView(&scroll);
+        scroll.resize(220, 200);
+        scroll.show();
+        return palette.tableView();
     }
 
     // The order of these members matters: the outline takes a pointer to the undo manager and the
     // palette works on the outline's list, so each is built before what uses it and destroyed
-    // after it.
+    // after it. The scroll view comes last, because it takes over the palette's table and has to
+    // go before the palette does.
     kit::UndoManager undo;
     TLOutline outline{&undo};
     TLStylePaletteController palette;
     QList<std::shared_ptr<VSNamedStyle>> named;
+    kit::ScrollView scroll;
 };
 
 struct Listener : TLStylePaletteListener {
@@ -274,13 +295,7 @@
     // Only one of the two inspected styles inherits Heading, which is what makes its box mixed;
     // neither inherits Quote, so that box is empty.
     rowA->addInheritedStyle(f.named[0]);
-    kit::ScrollView scroll;
-    f.palette.setStylePaletteScrollView(&scroll);
-    // The clicks below are aimed at cell rectangles, which need a table with a size and a layout,
-    // so the scroll view is sized and shown first.
-    scroll.resize(220, 200);
-    scroll.show();
-    QTableView* table = f.palette.tableView();
+    QTableView* table = f.showTable();
     EXPECT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 19);
     EXPECT_EQ(table->model()->index(1, TLStylePaletteController::NameColumn).data().toString(), QStringLiteral("Quote"));
@@ -293,23 +308,28 @@
     EXPECT_EQ(state(1), Qt::Unchecked);
 
     // A click on the mixed box applies the style to both; a second removes it from both.
-    f.undo.beginUndoGrouping();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, f.cellRect(0, TLStylePaletteController::CheckboxColumn).center());
-    f.undo.endUndoGrouping();
+    f.step([&] { clickTableCell(table, 0, TLStylePaletteController::CheckboxColumn); });
     EXPECT_TRUE(rowB->inheritedStyles().contains(f.named[0]));
     EXPECT_EQ(state(0), Qt::Checked);
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Apply Style"));
     EXPECT_TRUE(f.palette.selectedStyles().isEmpty()) << "the box does not choose the style";
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, f.cellRect(0, TLStylePaletteController::CheckboxColumn).center());
+    clickTableCell(table, 0, TLStylePaletteController::CheckboxColumn);
     EXPECT_FALSE(rowA->inheritedStyles().contains(f.named[0]));
     EXPECT_FALSE(rowB->inheritedStyles().contains(f.named[0]));
-
-    // Clicking names chooses styles; the listener hears each choice.
+}
+
+TEST(StylePalette, ClickingANameChoosesItsStyleUntilOtherStylesAreInspected) {
+    PaletteFixture f;
+    auto rowA = VSStyle::create(f.outline.styleContext());
+    auto rowB = VSStyle::create(f.outline.styleContext());
+    QTableView* table = f.showTable();
+    f.palette.setInspectedStyles({rowA, rowB});
+
     Listener listener;
-    // The listener is attached only after the check-box clicks, so the count of one belongs to the
-    // click on the name alone.
+    // The listener is attached only after the inspected styles are set, so the count of one belongs
+    // to the click on the name alone.
     f.palette.setListener(&listener);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, f.cellRect(2, TLStylePaletteController::NameColumn).center());
+    clickTableCell(table, 2, TLStylePaletteController::NameColumn);
     EXPECT_EQ(f.palette.selectedStyles(), VSStyleList{f.named[2]});
     ASSERT_EQ(listener.changes.size(), 1);
     EXPECT_EQ(listener.changes.last(), VSStyleList{f.named[2]});
@@ -318,19 +338,22 @@
     EXPECT_EQ(f.palette.selectedStyles(), VSStyleList{f.named[2]});
     f.palette.setInspectedStyles({rowA});
     EXPECT_TRUE(f.palette.selectedStyles().isEmpty());
-
-    // Renaming in place, undoable.
-    f.undo.beginUndoGrouping();
-    EXPECT_TRUE(table->model()->setData(table->model()->index(1, TLStylePaletteController::NameColumn),
-                                        QStringLiteral("Citation")));
-    f.undo.endUndoGrouping();
+}
+
+TEST(StylePalette, RenamingInPlaceIsUndoableAndRefusesABlankName) {
+    PaletteFixture f;
+    QTableView* table = f.showTable();
+    // Looked up anew for each use, because an index is not meant to be kept while the model changes.
+    const auto quoteCell = [&] { return table->model()->index(1, TLStylePaletteController::NameColumn); };
+
+    f.step([&] { EXPECT_TRUE(table->model()->setData(quoteCell(), QStringLiteral("Citation"))); });
     EXPECT_EQ(f.named[1]->name(), QStringLiteral("Citation"));
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Rename Style"));
     // A name of blanks is refused and leaves no undo step: the undo() that follows takes back the
     // rename to "Citation", and the name is "Quote" again.
-    EXPECT_FALSE(table->model()->setData(table->model()->index(1, TLStylePaletteController::NameColumn), QStringLiteral(" ")));
+    EXPECT_FALSE(table->model()->setData(quoteCell(), QStringLiteral(" ")));
     f.undo.undo();
-    EXPECT_EQ(table->model()->index(1, TLStylePaletteController::NameColumn).data().toString(), QStringLiteral("Quote"));
+    EXPECT_EQ(quoteCell().data().toString(), QStringLiteral("Quote"));
 }
 
 TEST(StylePalette, TheActionPopUpIsRefilledEachTimeItOpens) {
@@ -381,19 +404,13 @@
                 tab->stylePaletteController()->tableView()};
     }
     std::shared_ptr<VSNamedStyle> addNamed(TLDocument& document, const QString& name) {
-        auto context = document.outline()->styleContext();
-        auto style = VSNamedStyle::create(context, name);
-        context->namedStyleList().appendStyle(style);
-        return style;
+        return appendNamedStyle(*document.outline(), name);
     }
     // An in-place editor is a line edit found among the table's children. Visibility is checked
     // because a hidden one may remain after editing.
     static bool isRenaming(QTableView* table) {
         const QList<QLineEdit*> fields = table->findChildren<QLineEdit*>();
         return std::any_of(fields.cbegin(), fields.cend(), [](QLineEdit* field) { return field->isVisible(); });
-    }
-    static QPoint cellCenter(QTableView* table, int row, int column) {
-        return table->visualRect(table->model()->index(row, column)).center();
     }
 };
 
@@ -433,7 +450,7 @@
     editor->setPlainText(QStringLiteral("Two edited"));
     // The click both ends the edit and chooses a style. Committing changes the outline, and that
     // must not clear the choice just made.
-    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, cellCenter(w.table, 0, TLStylePaletteController::NameColumn));
+    clickTableCell(w.table, 0, TLStylePaletteController::NameColumn);
     settle();
     EXPECT_FALSE(w.outline->isEditing());
     EXPECT_EQ(TLColumnType::plainString(
@@ -460,7 +477,8 @@
     settle();
     EXPECT_FALSE(isRenaming(w.table));
 
-    QTest::mouseDClick(w.table->viewport(), Qt::LeftButton, {}, cellCenter(w.table, 0, TLStylePaletteController::NameColumn));
+    QTest::mouseDClick(w.table->viewport(), Qt::LeftButton, {},
+                       tableCellCenter(w.table, 0, TLStylePaletteController::NameColumn));
     EXPECT_FALSE(isRenaming(w.table)) << "not during the click";
     settle();
     EXPECT_TRUE(isRenaming(w.table));
@@ -628,7 +646,7 @@
     settle();
     VIInspectorRegistry::updateInspectorForWindow(w.window->window());
     settle();
-    QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, cellCenter(w.table, 0, TLStylePaletteController::NameColumn));
+    clickTableCell(w.table, 0, TLStylePaletteController::NameColumn);
     settle();
     QWidget* container = w.window->inspectorViewController()->embeddedContainerView();
     ASSERT_TRUE(container);
